Opening a workbook as tables and writing changed rows back both do more work per cell than they need to. Loading searches for the column of every cell from scratch, and it goes on converting cells after a reader's row limit is reached. Saving first copies a whole sheet table into a record set, then looks up each field by name. On large sheets this adds up. Make both paths cheaper per cell. The tables loaded and the cells written must stay the same, and a table that cannot be read must still leave its sheet untouched.

The cost here is per cell, so I look at what each cell pays on the way in and on the way back. On the way in, `LayoutOf` visits every cell of a sheet to learn its columns, and `Load` then visits every cell again to fill the rows. On the way back, `Save` visits every field of every table row to compare it with the sheet. Anything done inside those three loops is multiplied by the size of the sheet.

In `LayoutOf` the visitor calls `columns.insert(column)` on a `std::set<int>` for each cell. A sheet with twenty columns and fifty thousand full rows makes a million tree searches to collect twenty numbers, because after the first row nearly every insert finds its column already present. The set is then copied into `layout.columns`, which is the ascending vector that the rest of the function works with.

In `Load` the visitor calls `layout.IndexOf(column)`, a fresh `std::lower_bound` over the same vector for each cell. It takes no advantage of the order in which cells normally arrive. Within a row they come left to right, so the wanted column is usually the one right after the column just found.

I therefore introduce a small `ColumnCursor` over an ascending column vector. `Seek` first tests the place after the last one it returned, and it falls back to `std::lower_bound` when that place is past the end or holds another column. The result is always the lower bound, because the vector holds no column twice: if the tested place equals the column, it is the first place not less than it. Cells in an unusual order are still found correctly and only lose the shortcut.

Take columns 1, 2 and 4, and a row with cells in all three. `IndexOf` gives 0, 1 and 2, each from its own binary search. With the cursor at the start, `Seek` gives the same 0, 1 and 2 from three single comparisons. The next row begins at column 1 while the cursor stands at 3, past the end, so one binary search brings it back to 0. For column 3, `IndexOf` gives -1. `Seek` gives 2, where column 4 stands, so the visitor has to compare the column before it stores a value.

`LayoutOf` can use the same cursor on `layout.columns` itself and insert a column at the returned place when it is missing. That keeps the vector ascending throughout, so the set and the final copy are no longer needed. Inserting into the middle of a vector moves the elements behind it, but it happens once per distinct column and not once per cell. I prefer this to a flag array indexed by column number, because such an array would need an upper bound on the column, and these lines do not establish one.

The row limit in `Load` is applied only in `flush`, through `rows++ < limits.rows`. Cells past the limit are still looked up, converted by `ToDb` and thrown away. With a header row, a limit of 2 and data in rows 2 to 5, rows 2 and 3 are added, yet all cells of rows 4 and 5 are converted too. With an early return once `rows >= limits.rows`, the first cell of row 4 triggers the flush that adds row 3 and is itself still converted. The other cells of row 4 and all of row 5 are skipped, and the last `flush` refuses row 4 as it does today. `ReadCells` still scans the rest of the sheet, since the visitor returns nothing that could stop it.

`Save` runs its query through `OpenSql2`, which builds a snapshot of the whole table, and then calls `rs->GetField(columns[c].name, fieldError)` for each field. The name is compared without regard to case, probably by walking the column list, so a wide table pays for its width twice. `CAdoDatabase::ReadRows` is made for this case: it hands over rows one at a time with the fields by position, converted as the record sets convert them. The loop already relies on position, since it pairs `columns[c]` with `layout.columns[c - 1]`, so the names contribute nothing.

Streaming brings one hazard. Today, if `OpenSql2` fails, the loop moves on before any cell of the sheet is touched. `ReadRows` could fail after it has delivered some rows, and writing cells as rows arrive would then leave the sheet half updated. Worse, the clearing of deleted rows must never run on an incomplete `kept`. So the callback only collects differing cells in `changes`, and they are applied after `ReadRows` has returned true. That list holds changed cells alone, which is normally far less than a copy of the table. Applying them later gives the same result, because each row id occurs once and no comparison reads a cell that another change would have written.

The values follow the same rules as before. A sheet cell of 5 with 7 in the table differs under `Unchanged`, and `SetValue` receives 7 in both versions. A NULL in the table against a filled cell becomes an empty variant through `ToCell`, and an existing cell gets `ClearValue`. A cell whose value is unchanged never enters `changes`, so it is not written at all.

The set of kept rows can also become a vector. The query orders by row id, so `push_back` yields an ascending list, and `std::binary_search` answers whether a row of `layout.rows` survived. One side effect differs: `Save` no longer opens and closes the second record set, because `ReadRows` leaves the record sets alone. I expect no caller to depend on that, as the write-back runs when the connection closes.

Tests should pin down results rather than speed. For loading, that means a sheet with gaps between its columns, a row whose cells are listed out of order, a selection of columns by name, and row limits below, equal to and above the number of data rows. For saving, it means a changed number, a value set to NULL, a deleted row and an untouched formula in one round trip. A table dropped before the save should leave its sheet as it was while the other sheets are still written.

@@ -96,26 +96,44 @@
     std::vector<int> columns;       // ascending
     std::vector<std::string> names; // per column: from the header row, else F<n>
     std::vector<int> rows;          // the data rows (write-back only)
-
-    // The column's place in `columns`, or -1.
-    int IndexOf(int column) const
-    {
-        auto it = std::lower_bound(columns.begin(), columns.end(), column);
-        return it != columns.end() && *it == column ? int(it - columns.begin()) : -1;
-    }
+};
+
+// Finds columns in an ascending list. A row's cells come left to right, so
+// the place after the last one found is tried before the list is searched.
+class ColumnCursor
+{
+public:
+    explicit ColumnCursor(const std::vector<int>& columns) : m_columns(columns) {}
+
+    // The first place whose column is not left of `column`; the list's size
+    // when there is none.
+    size_t Seek(int column)
+    {
+        if (m_next >= m_columns.size() || m_columns[m_next] != column)
+            m_next = size_t(std::lower_bound(m_columns.begin(), m_columns.end(), column) -
+                            m_columns.begin());
+        return m_next++;
+    }
+
+private:
+    const std::vector<int>& m_columns;
+    size_t m_next = 0;
 };
 
 SheetLayout LayoutOf(const CXlsxCellReader& reader, size_t sheet, bool header, bool withRows,
                      const CWorkbookTableSource::Limits& limits = {})
 {
     SheetLayout layout;
-    std::set<int> columns;
+    ColumnCursor cursor(layout.columns);
     std::map<int, std::string> headerTexts;
     int lastRow = 0;
     reader.ReadCells(sheet,
                      [&](int row, int column, const CXlsxVariant& value)
                      {
-                         columns.insert(column);
+                         const size_t at = cursor.Seek(column);
+                         if (at == layout.columns.size() || layout.columns[at] != column)
+                             layout.columns.insert(layout.columns.begin() + std::ptrdiff_t(at),
+                                                   column);
                          if (layout.headerRow == 0 || row < layout.headerRow)
                          {
                              layout.headerRow = row;
@@ -129,7 +147,6 @@
                              layout.rows.push_back(row);
                          lastRow = row;
                      });
-    layout.columns.assign(columns.begin(), columns.end());
     if (layout.columns.empty())
         layout.columns.push_back(1);
     // Unnamed and repeated columns are named by their place in the sheet, as
@@ -197,6 +214,7 @@
             auto fill = [&](const CAdoDatabase::AddSheetRow& add)
             {
                 std::vector<CDbValue> values(layout.columns.size());
+                ColumnCursor cursor(layout.columns);
                 int current = 0;
                 size_t rows = 0;
                 auto flush = [&]
@@ -209,13 +227,16 @@
                 reader.ReadCells(i,
                                  [&](int row, int column, const CXlsxVariant& value)
                                  {
+                                     if (limits.rows > 0 && rows >= limits.rows)
+                                         return; // no further row is taken
                                      if (row != current)
                                      {
                                          flush();
                                          current = row;
                                      }
-                                     if (const int at = layout.IndexOf(column); at >= 0)
-                                         values[size_t(at)] = ToDb(value, limits.textBytes);
+                                     const size_t at = cursor.Seek(column);
+                                     if (at < layout.columns.size() && layout.columns[at] == column)
+                                         values[at] = ToDb(value, limits.textBytes);
                                  });
                 flush();
             };
@@ -259,41 +280,45 @@
                 continue;
             const SheetLayout& layout = found->second;
             const std::string rowId = CAdoDatabase::RowIdName(layout.names);
-            if (rowId.empty() ||
-                !db.OpenSql2("SELECT " + rowId + ", * FROM " +
-                             CAdoDatabase::QuoteName(sheet.Name() + "$") + " ORDER BY " + rowId))
+            if (rowId.empty())
                 continue;
-            CAdoRecordset* rs = db.GetRecordset2();
-            const auto columns = rs->GetColumns();
-            std::set<int> kept;
-            for (bool more = rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext())
-            {
-                std::string fieldError;
-                const CDbValue* id = rs->GetField(columns[0].name, fieldError);
-                const long long row = id ? id->AsInteger() : 0;
+            // The changes go into the sheet once the whole table was read, so
+            // a table that cannot be read leaves its sheet as it is.
+            struct Change
+            {
+                int row, column;
+                CXlsxVariant cell;
+            };
+            std::vector<Change> changes;
+            std::vector<int> kept; // ascending, as the query orders the rows
+            auto compare = [&](const std::vector<CDbValue>& fields)
+            {
+                const long long row = fields[0].AsInteger();
                 if (row < 1 || row > CXlsxAddress::kMaxRows)
-                    continue;
-                kept.insert(int(row));
-                for (size_t c = 1; c < columns.size() && c - 1 < layout.columns.size(); ++c)
+                    return true;
+                kept.push_back(int(row));
+                for (size_t c = 1; c < fields.size() && c - 1 < layout.columns.size(); ++c)
                 {
-                    const CDbValue* value = rs->GetField(columns[c].name, fieldError);
                     const int column = layout.columns[c - 1];
-                    if (Unchanged(ToDb(sheet.Value(int(row), column)), value ? *value : CDbValue()))
-                        continue;
-                    const CXlsxVariant cell = value ? ToCell(*value) : CXlsxVariant();
-                    if (cell.IsEmpty())
-                    {
-                        if (sheet.FindCell(int(row), column))
-                            sheet.CellAt(int(row), column).ClearValue();
-                    }
-                    else
-                        sheet.SetValue(int(row), column, cell);
+                    if (!Unchanged(ToDb(sheet.Value(int(row), column)), fields[c]))
+                        changes.push_back({int(row), column, ToCell(fields[c])});
                 }
+                return true;
+            };
+            if (!db.ReadRows("SELECT " + rowId + ", * FROM " +
+                                 CAdoDatabase::QuoteName(sheet.Name() + "$") + " ORDER BY " + rowId,
+                             {}, compare))
+                continue;
+            for (const Change& change : changes)
+            {
+                if (!change.cell.IsEmpty())
+                    sheet.SetValue(change.row, change.column, change.cell);
+                else if (sheet.FindCell(change.row, change.column))
+                    sheet.CellAt(change.row, change.column).ClearValue();
             }
-            db.CloseRecordset2();
             // Rows deleted from the table leave empty rows, formats kept.
             for (int row : layout.rows)
-                if (!kept.count(row))
+                if (!std::binary_search(kept.begin(), kept.end(), row))
                     for (int column : layout.columns)
                         if (sheet.FindCell(row, column))
                             sheet.CellAt(row, column).ClearValue();
